The engine binding tests see a failed script only as the word "error", which a script can also return itself, and the comment on the fixture's runner promises a message that it does not give. The tests should be able to tell a raised error from a returned string and to read the error's message. The calls the bindings refuse (assigning a constant, a bad CPU saver mode, bad MIDI settings, a bad undo listener) should be checked that way, including that the engine carries on unchanged. Using the missing document after shutdown should be covered too.

The fixture's Run reduces a chunk to one string. When r.failed is set it returns the bare word "error" and the message is lost, because a StderrCapture named quiet swallows whatever the runtime prints. The comment above the function still says that a failure gives "error: ..." as if a message followed, while the comment inside says that it comes back as the bare word. The two comments contradict each other, and the inner one is right.

The inner comment also admits the real weakness: a script that returns the string itself looks the same. Run("return 'error'") gives "error", and Run("error('broke', 0)") gives "error" too. A check that compares with "error" therefore accepts a binding that returns that word instead of raising. That is exactly the difference the checks on refused calls are meant to pin down, since a script treats a returned value and a raised error very differently.

The message is within reach. LuaRunChunkLocked is documented to print a failure as "Error: %s\n" on stderr and to give failed with no values, and StderrCapture has a Text method that stops the capture and returns what was written. So a second helper in the fixture, ErrorOf, can run the chunk under a capture it reads instead of one it discards. The runtime itself needs nothing new for this.

I considered making Run return "error: " followed by the message, as its outer comment promises. That would break each comparison with the exact word, and a script could still return a string of the same shape. Returning a struct from Run would solve the ambiguity, but it would burden the many checks that only want one value as text. A separate helper leaves Run's results as they are and lets a test say which question it asks.

ErrorOf returns an empty string when the chunk runs through, whatever the chunk returns, so ErrorOf("return 'error'") is "". On failure it looks for "Error: " in the captured text and returns the rest of that line. For error('broke', 0) the runtime prints "Error: broke" and a newline, so the prefix is found at 0, the message starts at 7, and the result is "broke". Level 0 keeps Lua from putting a source position in front, which allows an exact comparison.

Taking only the first line is deliberate. If a traceback ever follows the message, the exact comparison still holds. If the line has no newline at its end, find gives npos, and the large count that results makes substr take everything that remains. A failure that prints nothing also gives an empty string, so a check that expects a message fails in that case. I think that is the right outcome, because the runtime promises to print one.

The helper calls Text before it makes its own expectation that a failed chunk has no values. Text ends the capture, so nothing that GoogleTest writes afterwards can end up in the text under examination. A script that raises an error with an empty message would be indistinguishable from success here. None of the chunks I check does that on purpose, so I accept the limit rather than widen the return type.

The helper deserves a test of its own, placed before CatalogueAndConstants. It puts the two look-alike chunks side by side: Run answers "error" to both, while ErrorOf answers "" to one and "broke" to the other. It also gives ErrorOf a chunk that does not compile, "local = 1". There I only require some message, because the exact wording of a syntax error belongs to the Lua implementation and not to this program.

The same test pins what happens to work done before an error. A chunk that sets the CPU saver mode to 'off' and then raises 'stop' should leave GetCpuTimeSaverMode at 0, because a Lua error unwinds the script but takes back no native call. A plain "return 1" afterwards shows that the state still runs scripts. Both matter to scripts in practice, since one may well fail halfway through its set-up.

For the constant, the present check only establishes that the assignment to kInitialWireAlpha gives the word "error". The new lines require a raised error, then read the constant again and expect "0.5". Between those two, the script wraps the same assignment in pcall and expects false. That shows that the refusal is an ordinary Lua error which a script can catch, and the final read shows that neither attempt altered the value.

The settings checks get the same treatment. I read the saver mode before the bad call with 'ON' and compare it afterwards, so the test assumes nothing about the initial mode. After the valid 'off' the mode is 0, and a second refused 'ON', this time through pcall, must leave it at 0. For setGlobalMidiSettings(5) I keep the reference pitch and the MIDI mode from before and expect both unchanged. These expectations rest on the bindings checking their argument before they store anything, which is probably so, since a value they cannot interpret gives them nothing to store.

For the undo listener, the value 5 must raise an error. I then run Undo and Redo from a script and expect the first undo item to be "Add VCA" again. The step list is what a user would notice if a refused listener upset the manager. I do not assert whether a listener that was already installed survives a refused replacement, because that promise is not stated, and at this point the listener has been removed anyway. The serialized text read next still needs the module, and the Redo puts it back.

After Shutdown, getRunningDocument gives nil, and the present test stops there. The likely mistake in a script is to call a method on that result without checking it. Such a call should end in Lua's own error about a nil value, and not reach native code with a dead document. So I expect "nil value" in the message for Serialize, and some message for CreateNewModule. A script that does check the result takes its fallback and returns "no patch". This is where having the message pays off, because the bare word could not say why the call failed.

Both comments in Run need mending: the outer one should name the bare word, and the inner one should point to the helper that tells the cases apart. The four comparisons with "error" for refused calls become stricter, because a returned string no longer satisfies them. What remains to confirm is a full run of this suite, chiefly the checks that a refused setting leaves the old value in place.

@@ -55,13 +55,14 @@
         CloseLuaState(L);
         kiv::CriticalSectionDelete(lock);
     }
-    // Runs a chunk and returns its first result as text ("error: ..." when it fails).
+    // Runs a chunk and returns its first result as text (the word "error" when it fails).
     std::string Run(const std::string& chunk) {
         LockedLuaState locked{L, lock};
         testsupport::StderrCapture quiet;
         LuaChunkResult r = LuaRunChunkLocked(locked, chunk);
-        // A failure comes back as the bare word, without the message, so tests compare with
-        // "error" exactly. A script returning that string itself would look the same.
+        // A failure comes back as the bare word, without the message. A script returning that
+        // string itself looks the same here: a test that a call is refused asks ErrorOf, which
+        // tells the two apart.
         if (r.failed) return "error";
         if (r.values.empty()) return "";
         const LuaValue& v = r.values[0];
@@ -74,6 +75,23 @@
         }
         if (v.kind == 1) return v.flag ? "true" : "false";
         return v.text;
+    }
+    // Runs a chunk and returns the message of the error it raised, up to its first line break;
+    // empty when the chunk ran through, whatever it returned.
+    std::string ErrorOf(const std::string& chunk) {
+        testsupport::StderrCapture printed;
+        const LuaChunkResult r = LuaRunChunkLocked(LockedLuaState{L, lock}, chunk);
+        // Ends the capture, so that nothing reported below lands in the text.
+        const std::string text = printed.Text();
+        if (!r.failed) return "";
+        EXPECT_TRUE(r.values.empty()) << "a failed chunk gave results";
+        // The runtime prints a failure as "Error: " and the message. One that printed nothing
+        // gives an empty text, which a test expecting a message then reports.
+        const std::string prefix = "Error: ";
+        const size_t start = text.find(prefix);
+        if (start == std::string::npos) return "";
+        const size_t from = start + prefix.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
 };
 
@@ -93,11 +111,28 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(EngineBindings, ARaisedErrorIsToldFromAReturnedWordAndKeepsItsMessage) {
+    // Through Run the two chunks look the same.
+    EXPECT_EQ(Run("return 'error'"), "error");
+    EXPECT_EQ(Run("error('broke', 0)"), "error");
+    EXPECT_EQ(ErrorOf("return 'error'"), "");
+    // Level 0 keeps Lua from putting the position in front of the message.
+    EXPECT_EQ(ErrorOf("error('broke', 0)"), "broke");
+    // A chunk that does not compile fails with a message too; its wording is Lua's.
+    EXPECT_NE(ErrorOf("local = 1"), "");
+    // What a script did before its error stays done, and the state runs the next script.
+    EXPECT_EQ(ErrorOf("quorvelanderSynth.setCpuTimeSaverMode('off') error('stop', 0)"), "stop");
+    EXPECT_EQ(synth->GetCpuTimeSaverMode(), 0);
+    EXPECT_EQ(Run("return 1"), "1");
+}
+
 TEST_F(EngineBindings, CatalogueAndConstants) {
     EXPECT_EQ(Run("return quorvelanderSynth.kInitialWireAlpha"), "0.5");
     // Constants can be read but not assigned; the assignment raises an error instead of being
-    // ignored.
-    EXPECT_EQ(Run("quorvelanderSynth.kInitialWireAlpha = 1"), "error");
+    // ignored. A script can catch that error, and the constant keeps its value.
+    EXPECT_NE(ErrorOf("quorvelanderSynth.kInitialWireAlpha = 1"), "");
+    EXPECT_EQ(Run("return (pcall(function() quorvelanderSynth.kInitialWireAlpha = 1 end))"), "false");
+    EXPECT_EQ(Run("return quorvelanderSynth.kInitialWireAlpha"), "0.5");
     EXPECT_EQ(Run("return string.format('%X', look.colors.darkSelection)"), "3D78ACFF");
     EXPECT_EQ(Run("return look.fonts.tooltipBubble"), "Roboto-Bold.ttf");
     EXPECT_EQ(Run("return quorvelanderSynth.moduleFactory.getNiceNameForTypeName('VCA2Ch')"), "VCA");
@@ -157,10 +192,20 @@
     // on, the second finds the false just set.
     EXPECT_EQ(Run("return quorvelanderSynth.setUserParameterLoadingEnabled(false)"), "true");
     EXPECT_EQ(Run("return quorvelanderSynth.setUserParameterLoadingEnabled(true)"), "false");
-    EXPECT_EQ(Run("quorvelanderSynth.setCpuTimeSaverMode('ON')"), "error");
+    // A refused call raises an error and leaves the setting as it was, be it the initial one or
+    // one a script has set.
+    const int initialMode = synth->GetCpuTimeSaverMode();
+    EXPECT_NE(ErrorOf("quorvelanderSynth.setCpuTimeSaverMode('ON')"), "");
+    EXPECT_EQ(synth->GetCpuTimeSaverMode(), initialMode);
     Run("quorvelanderSynth.setCpuTimeSaverMode('off')");
     EXPECT_EQ(synth->GetCpuTimeSaverMode(), 0);
-    EXPECT_EQ(Run("quorvelanderSynth.setGlobalMidiSettings(5)"), "error");
+    EXPECT_EQ(Run("return (pcall(quorvelanderSynth.setCpuTimeSaverMode, 'ON'))"), "false");
+    EXPECT_EQ(synth->GetCpuTimeSaverMode(), 0);
+    const float pitchBefore = synth->GetGlobalMidiSettings().referencePitch;
+    const auto midiModeBefore = synth->GetGlobalMidiSettings().midiMode;
+    EXPECT_NE(ErrorOf("quorvelanderSynth.setGlobalMidiSettings(5)"), "");
+    EXPECT_EQ(synth->GetGlobalMidiSettings().referencePitch, pitchBefore);
+    EXPECT_EQ(synth->GetGlobalMidiSettings().midiMode, midiModeBefore);
     Run("quorvelanderSynth.setGlobalMidiSettings({ReferencePitch = 432, MidiMode = 3, ReleaseVelocityCurve = {1, 2, 3}})");
     const qc4::MidiSettings& s = synth->GetGlobalMidiSettings();
     EXPECT_EQ(s.referencePitch, 432.0f);
@@ -193,7 +238,13 @@
                   "quorvelanderSynth.undoRedoManager:Redo() "
                   "return calls"),
               "1");
-    EXPECT_EQ(Run("quorvelanderSynth.undoRedoManager:SetUndoRedoStackListener(5)"), "error");
+    // A listener that is not a function is refused, and the stacks work on: the step can be
+    // undone and redone, which leaves the module in the patch for the search below.
+    EXPECT_NE(ErrorOf("quorvelanderSynth.undoRedoManager:SetUndoRedoStackListener(5)"), "");
+    EXPECT_EQ(Run("quorvelanderSynth.undoRedoManager:Undo() "
+                  "quorvelanderSynth.undoRedoManager:Redo() "
+                  "return quorvelanderSynth.undoRedoManager:GetUndoItemList()[1]"),
+              "Add VCA");
     const std::string text = Run("return quorvelanderSynth.getRunningDocument():Serialize()");
     EXPECT_NE(text.find("\"VCA2Ch\""), std::string::npos);
     EXPECT_EQ(Run("return tostring(quorvelanderSynth.getRunningDocument():CheckIfControlChanged())"), "false");
@@ -247,6 +298,14 @@
     // then calls Shutdown again on the same synth, which therefore has to accept a second call.
     synth->Shutdown();
     EXPECT_EQ(Run("return tostring(quorvelanderSynth.getRunningDocument())"), "nil");
+    // A script that uses the result unchecked gets Lua's own error about the nil.
+    const std::string message = ErrorOf("return quorvelanderSynth.getRunningDocument():Serialize()");
+    EXPECT_NE(message.find("nil value"), std::string::npos) << message;
+    EXPECT_NE(ErrorOf("quorvelanderSynth.getRunningDocument():CreateNewModule('VCA2Ch')"), "");
+    // One that checks it first goes on.
+    EXPECT_EQ(Run("local document = quorvelanderSynth.getRunningDocument() "
+                  "return document and document:Serialize() or 'no patch'"),
+              "no patch");
 }
 
 }  // namespace
